The grid tests check Ctrl+Z and Ctrl+Y only for one typed value and one cut in a single cell. Nothing checks that a run of typed entries, a pasted block, a filled selection or a deleted block or column comes back in one step each, that cancelled and refused edits leave nothing to undo, or what happens when the cell has become protected or the program has written since. A regression there could lose the user's data unnoticed. Extend the existing grid tests to cover these cases, keeping their present checks.

The undo coverage I start from is one loop in the test that types a 5 into B2 and then cuts it. That loop presses Ctrl+Z and compares the value of B2, and afterwards a single Ctrl+Y must give 5 again. It proves that the basic path works for one cell. It says nothing about how many steps remain in either direction, because the loop reads the cell and never asks the workbook.

The other grid tests perform the edits that are more interesting for a history, and they stop at the result. The typing test ends by checking that moving around leaves three change events. The copy and paste test ends with the text of a whole-sheet copy. A paste that recorded one step per cell, or a Delete that recorded none, would pass both tests as they are.

The contract I want to pin is already stated by the workbook. Undo and redo cover the user's own edits, each call puts back the cells of one step, selects them and fires the change event, and any other cell write by the program clears both directions. A step whose cells are protected now is refused, and nothing changes. The public functions canUndo and canRedo tell whether a step is left, so I need no new hook.

I put the checks at the ends of the tests that already make the edits, instead of writing one large undo test. The setup for a block paste, a fill and a column Delete is long, and repeating it would only create a second copy to maintain. Adding at the end also means that the existing checks run first, on the same state as today. I drive the steps with Ctrl+Z and Ctrl+Y on the view rather than calling the workbook, because the key path is what the user has, and the undo test already works that way.

In the typing test, B2 holds 7 once the last commit is done, with 420 and 42 before it and an empty cell at the start. Today the test finishes with the current cell at C3 and never looks back. With the new loop, the first Ctrl+Z must give 420, the second 42 and the third an invalid QVariant, which is how an empty cell reads. After each of them the selection must be $B$2, which is a real check because the Backtab has left the current cell at C3.

The same loop lets me pin the events. The test holds three change events at that point, and every undo fires one for the cell it restores, so the log must then hold six entries, all $B$2. After the third undo canUndo must be false. If a commit had recorded two steps, the expected values would slip out of line or a step would be left over.

The copy and paste test contains four user edits: the block paste at E5:F6, the fill of A8:B9, the Delete of E5:F6 and the Delete of column B. I take them back in reverse order. The first Ctrl+Z must return 早, 遅 and 休 to B2, B3 and B9 together. The second must return 1, 2 and 夜 to the block, the third must empty the filled cells, and the fourth must empty the pasted ones. If a paste wrote its cells as separate steps, the fourth press would leave some of them behind and canUndo would still be true.

I check the selected range after the second, third and fourth undo, but not after the first. The column's Delete is probably cut down to the used cells before it reaches the sheet, so its step may cover either the whole column or just a part of it. Both are reasonable, and a test should not fix one of them by accident. The values are what matters to the user there.

Cancelled and refused edits need the opposite check. After Escape and the program's cancel, the workbook is still marked saved and no change has been logged. I add that both directions are empty and that Ctrl+Z then leaves 元 in C3, the saved mark set and no message shown. In the protection test, the refused Delete over a block with a locked cell must not be a step, so one Ctrl+Z has to give C2 its 元 back in place of x, and the history must then be empty. The message count stays at one, because C2 is unlocked and its undo is allowed.

The undo test itself gets the cases about the state of the history. After the loop canUndo must be false, and after the one Ctrl+Y both directions must hold something, since the typed 5 is reapplied while the cut is still waiting. These are cheap checks, and they separate a real redo stack from one that is emptied by its first use.

At the end of that test the sheet is protected and B2 holds 5. Pressing Ctrl+Z now must be refused: a second message is recorded, B2 stays at 5 and the step is kept. I queue an OK before the key, as the refused cut does, so that no box can wait for an answer. I do not check the wording, because I would have to assume that it matches the text for typing into a locked cell. Once the sheet is unprotected, the same key must give 元 and Ctrl+Y must give 5 again, which shows that the refusal has not damaged the step.

The last case is a write by the program. With a step available in each direction, setting D4 must clear both, and a further Ctrl+Z must leave B2 at 5. I choose D4 and not B2, because the rule covers any cell write and not just one to the edited cell. All of this stays in the tests, so no behaviour of the grid changes. What still has to be checked by running them is that the keys need no extra event processing between presses, which is probably so, because the present loop presses Ctrl+Z three times without any.

@@ -54,6 +54,17 @@
     EXPECT_EQ(view()->currentIndex(), at(3, 3));
     // Still three: moving without an open edit raises no change event.
     EXPECT_EQ(log.changes.size(), 3);
+
+    // Each commit is one step, the newest undone first: 7 gives way to 420, then to 42, then to the
+    // empty cell. Every undo selects B2 again and raises its change event.
+    for (const QVariant& was : {QVariant(420.0), QVariant(42.0), QVariant()}) {
+        EXPECT_TRUE(book->canUndo());
+        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ws->range("B2").value(), was);
+        EXPECT_EQ(ws->selection().address(), QStringLiteral("$B$2"));
+    }
+    EXPECT_FALSE(book->canUndo());
+    EXPECT_EQ(log.changes, QStringList(6, QStringLiteral("$B$2")));
 }
 
 TEST_F(SheetWindowTest, TheInputMethodStartsAnEditWithJapaneseText)
@@ -98,6 +109,14 @@
     // raised.
     EXPECT_TRUE(log.changes.isEmpty());
     EXPECT_TRUE(book->saved());
+
+    // A cancelled edit is no step, and the 元 is the program's, so Ctrl+Z finds nothing to undo.
+    EXPECT_FALSE(book->canUndo());
+    EXPECT_FALSE(book->canRedo());
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ws->range("C3").value(), QVariant(QStringLiteral("元")));
+    EXPECT_TRUE(book->saved());
+    EXPECT_TRUE(ui::shownMessages().empty());
 }
 
 TEST_F(SheetWindowTest, LockedCellsOfAProtectedSheetRefuseEdits)
@@ -152,6 +171,13 @@
     QTest::keyClick(view(), Qt::Key_Delete);
     EXPECT_EQ(ui::shownMessages().size(), 1u);
     EXPECT_EQ(ws->range("C2").value(), QVariant(QStringLiteral("x")));
+
+    // The refused edits left no step: the only one is the "x" typed into C2, which is unlocked, so
+    // its undo is allowed and shows no further message.
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ws->range("C2").value(), QVariant(QStringLiteral("元")));
+    EXPECT_FALSE(book->canUndo());
+    EXPECT_EQ(ui::shownMessages().size(), 1u);
 }
 
 TEST_F(SheetWindowTest, CopyPasteAndDeleteOfBlocks)
@@ -206,6 +232,31 @@
     QTest::keySequence(view(), QKeySequence::Copy);
     // The whole-sheet copy produces only the used cells' text block.
     EXPECT_EQ(QApplication::clipboard()->text(), ws->usedRange().textBlock());
+
+    // Each edit is one step, however many cells it holds. First the Delete of column B is undone.
+    const auto undo = [this] { QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier); };
+    undo();
+    EXPECT_EQ(ws->range("B2").value(), QVariant(QStringLiteral("早")));
+    EXPECT_EQ(ws->range("B3").value(), QVariant(QStringLiteral("遅")));
+    EXPECT_EQ(ws->range("B9").value(), QVariant(QStringLiteral("休")));
+    // Then the Delete of the block.
+    undo();
+    EXPECT_EQ(ws->range("E5").value(), QVariant(1.0));
+    EXPECT_EQ(ws->range("F5").value(), QVariant(2.0));
+    EXPECT_EQ(ws->range("E6").value(), QVariant(QStringLiteral("夜")));
+    EXPECT_EQ(ws->selection().address(), QStringLiteral("$E$5:$F$6"));
+    // Then the fill with one value.
+    undo();
+    EXPECT_FALSE(ws->range("A8").value().isValid());
+    EXPECT_FALSE(ws->range("B9").value().isValid());
+    EXPECT_EQ(ws->selection().address(), QStringLiteral("$A$8:$B$9"));
+    // And last the block paste, which leaves only what the program wrote.
+    undo();
+    EXPECT_FALSE(ws->range("E5").value().isValid());
+    EXPECT_FALSE(ws->range("E6").value().isValid());
+    EXPECT_EQ(ws->selection().address(), QStringLiteral("$E$5:$F$6"));
+    EXPECT_FALSE(book->canUndo());
+    EXPECT_EQ(ws->range("B2").value(), QVariant(QStringLiteral("早")));
 }
 
 TEST_F(SheetWindowTest, UndoRedoAndCutOfTheUsersOwnEdits)
@@ -226,7 +277,11 @@
         QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(ws->range("B2").value(), was);
     }
+    EXPECT_FALSE(book->canUndo());
     QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+    // One redo reapplies the typed edit only; the cut still waits to be redone.
+    EXPECT_TRUE(book->canUndo());
+    EXPECT_TRUE(book->canRedo());
     EXPECT_EQ(ws->range("B2").value(), QVariant(5.0));
 
     // Cutting a locked cell is refused as a whole: nothing is copied either.
@@ -236,6 +291,24 @@
     EXPECT_EQ(ui::shownMessages().size(), 1u);
     // The clipboard still holds the earlier cut, which shows the refused cut copied nothing.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5\r\n"));
+    EXPECT_EQ(ws->range("B2").value(), QVariant(5.0));
+
+    // B2 is locked now, so undoing the typed 5 is refused with a message, and the step is kept.
+    ui::setNextAnswer(ui::vbOK);
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ui::shownMessages().size(), 2u);
+    EXPECT_EQ(ws->range("B2").value(), QVariant(5.0));
+    ws->unprotect();
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ws->range("B2").value(), QVariant(QStringLiteral("元")));
+    QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ws->range("B2").value(), QVariant(5.0));
+
+    // A write by the program, even to another cell, clears both directions.
+    ws->range("D4").setValue(1.0);
+    EXPECT_FALSE(book->canUndo());
+    EXPECT_FALSE(book->canRedo());
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ws->range("B2").value(), QVariant(5.0));
 }
 
